A modal window that `answer_modals` has no answer for, or that its answer fails to close, stays open. The action then never returns, so the test run hangs instead of failing. A window that opens while an answer is still running hangs it as well, and answers that were never needed go unnoticed unless the test checks the returned count. I want each of these windows to be closed or answered. An unexpected window, a window left open and an unused answer should each fail the test with a message that says what went wrong. The existing dialog checks must stay.

`answer_modals` drives every dialog test here. It starts a repeating `QTimer` at 5 ms, looks up the active modal widget on each tick, marks it as answered and passes it to the next answer. The action meanwhile blocks inside the window's own event loop. This works while the program behaves exactly as the test expects, but the helper is weak in the case a test exists for, which is when the program does something else.

The first weakness is in the early return. When `next >= answers.size()`, the callback simply returns, and it does so again on every later tick. The comment above it admits the result: a window left unanswered stays open, and the action does not return. If a change in the program adds one more question, the test neither passes nor fails, and nothing tells the reader which window is waiting.

The second weakness is that an answer can return without closing its window. `press` asserts that the widget is a `QMessageBox`, and a fatal assertion inside the lambda returns from the lambda only. The window is already marked as answered by then, so no later tick touches it. The assertion failure is recorded, but the run hangs straight after it. The file dialog answers have the same shape with their own `ASSERT_NE`.

The third weakness concerns a window opened by an answer. A Qt timer does not deliver its timeout again while its own slot is still running. If accepting a dialog opens a confirmation box, that box blocks inside the slot of the only timer that could answer it. A second answer in the list does not help, because it is never reached.

The fourth weakness is quieter. The function returns how many answers it used, but most callers drop that number. When an expected window does not open, its answer is skipped together with the checks inside it, and the test depends on some later check to notice.

I want all of this handled in the helper and not at each call. The alternative is to wrap every call in a count comparison, as `DebugCommandThatCannotStartShowsWhy` does, but that check runs only after the action returns, so it cannot help with a hang. An overall time limit would end the hang, but it could not say which window caused it, and it would need a value that suits slow machines. The callback already holds the widget, so it is the right place both to report it and to close it.

For an unexpected window, the callback marks it, records a nonfatal failure that describes it, and dismisses it. Dismissing means `reject()` for a `QDialog`, which is how a user backs out of a dialog, and `close()` for any other widget. The failure has to be nonfatal because the callback must go on to close the window. The description gives the class name, the title and, for a message box, its text, so the report identifies the question without a debugger.

After an answer has run, the callback checks whether the window is still visible. Clicking a message box button, or accepting or rejecting a dialog, hides it before the call returns, so a visible window at that point means the answer did not finish its job. The window is then reported with the answer's number and dismissed. I hold it in a `QPointer` across the call, because an answer is arbitrary code and could destroy the widget. If an assertion inside the answer failed, there are two failures, and both are useful: one says why, and the other says which window.

For windows opened by an answer, I replace the repeating timer with a chain of single shots. Each tick schedules the next one before it does anything else, so the next tick belongs to a different timer and can fire inside a nested event loop. The chain needs a context object, so that a shot still pending when the function returns is dropped instead of running with dangling references. The callable that the shots invoke is declared before that object and therefore outlives it. There is still only one pending tick at a time, because each tick schedules exactly one successor.

Two examples show the difference. Take an action that runs one dialog titled "extra window", with an empty answer list. Today `next` is 0 and `answers.size()` is 0, so every tick returns early and `exec()` never ends. With the new code the first tick that sees the dialog records a failure naming "extra window" and rejects it, `exec()` returns `QDialog::Rejected`, and the helper returns 0. Now take an action that opens nothing, with one answer given. Today the helper returns 0 and says nothing. With the new code it also returns 0, but records that 0 of 1 answers were used.

The "answered" mark stays, and now does a little more. It still keeps a window from consuming the next window's answer. It also covers dismissed windows, so one that is still active on a later tick is not reported twice, and it keeps a nested tick from touching a window whose answer is still running. The return value stays as well, since the debug command test compares it with 1.

The individual answers need some care too. `press` calls `click()` on whatever `button()` returns, which is null if the box lacks that button, and a crash is no better than a hang. It should assert the button first. The yes/no test dereferences both the cast result and the default button without checking, so it gets the same two assertions. Once the helper dismisses what an answer leaves open, these assertions are safe to use: they fail the test and let it end.

Choosing a file and accepting the dialog is written out twice, including the cast to `QDialog` that gets around the protected `accept`. I move that into one answer, `save_as`, with the explanation beside it. The first save test can still check the directory and the name filters and then hand the widget on. Its cancel case can use the same dismissal function as the helper, since both call `reject()`. The paths, the filters and the expected results stay as they are.

The helper now has behaviour of its own, so it needs tests of its own, on plain Qt windows that do not depend on the assembler. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it demands exactly one nonfatal failure containing a given text. I want one case each for an extra window, a window left open and an unused answer. The two window cases should also check that `exec()` returned `Rejected`. A fourth case opens a message box from within an answer and expects the second answer to press Yes on it.

One limit remains. An action that repeats its question until it gets a real answer would still loop, because dismissing the window only makes it ask again. Each round would record a failure, though, so the cause would at least be on record. Capping the number of rounds would mean aborting the action from outside, which I do not think belongs in a small test helper.

@@ -1,12 +1,15 @@
 // What the status window and the IDE host ask and show, answered as a user would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
@@ -25,26 +28,60 @@
 
 using Answer = std::function<void(QWidget*)>;
 
+// Names a window in a failure message: its class, its title and the text of a message box.
+std::string described(const QWidget* w)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(w);
+    const QString text = box ? box->text() : QString();
+    return w->metaObject()->className() + (" '" + w->windowTitle() + "' " + text).toStdString();
+}
+
+// Closes a window as a user who backs out of it does.
+void dismiss(QWidget* w)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
 // Runs the action and answers each modal window that opens meanwhile with the next answer.
+// The test fails when a window finds no answer left, when an answer leaves its window open, and
+// when answers are left over. A window of the first two kinds is dismissed, so that the action
+// goes on.
 int answer_modals(const std::function<void()>& action, std::vector<Answer> answers)
 {
     // The action blocks while a modal window is open, but that window runs its own event loop, so
-    // the timer still fires and can answer it. Give one answer for each window expected: a window
-    // left unanswered stays open, and the action does not return.
+    // the ticks still come and can answer it.
     size_t next = 0;
-    QTimer timer;
-    timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+    std::function<void()> tick;
+    QObject context;  // drops the tick still pending at the return
+    const auto schedule = [&] { QTimer::singleShot(5, &context, [&] { tick(); }); };
+    tick = [&] {
+        // Every tick has a timer of its own: a repeating one does not fire while its slot runs,
+        // and so could not serve a window that an answer opens.
+        schedule();
         QWidget* w = QApplication::activeModalWidget();
-        if (!w || w->property("answered").toBool() || next >= answers.size()) return;
+        if (!w || w->property("answered").toBool()) return;
         // An answered window can still be the active one at the next tick. The mark, set before
         // the answer runs, keeps it from using up the answer meant for the next window.
         w->setProperty("answered", true);
-        answers[next++](w);
-    });
-    timer.start();
+        if (next >= answers.size()) {
+            ADD_FAILURE() << "no answer left for " << described(w);
+            dismiss(w);
+            return;
+        }
+        const QPointer<QWidget> window = w;
+        const size_t current = next++;
+        answers[current](w);
+        if (window && window->isVisible()) {
+            ADD_FAILURE() << "answer " << current + 1 << " left open " << described(window);
+            dismiss(window);
+        }
+    };
+    schedule();
     action();
-    timer.stop();
+    if (next < answers.size()) ADD_FAILURE() << next << " of " << answers.size() << " answers were used";
     return static_cast<int>(next);
 }
 
@@ -55,9 +92,24 @@
 {
     return [=](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << described(w);
         if (text) *text = box->text();
-        box->button(button)->click();
+        QAbstractButton* wanted = box->button(button);
+        ASSERT_NE(wanted, nullptr) << "button missing in " << described(w);
+        wanted->click();
+    };
+}
+
+// Chooses the path in a save dialog and accepts it, as the Save button does.
+Answer save_as(const QString& path)
+{
+    return [=](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr) << described(w);
+        dialog->selectFile(path);
+        // accept is protected in QFileDialog but public in QDialog, so the call goes through
+        // the base class; being virtual, it still runs the file dialog's own version.
+        static_cast<QDialog*>(dialog)->accept();
     };
 }
 
@@ -93,6 +145,8 @@
     QMessageBox::Icon icon = QMessageBox::Critical;
     answer_modals([&] { result = host->ask_yes_no("ORG 100H", "Continue anyway?"); }, {[&](QWidget* w) {
                       auto* box = qobject_cast<QMessageBox*>(w);
+                      ASSERT_NE(box, nullptr);
+                      ASSERT_NE(box->defaultButton(), nullptr);
                       default_button = box->standardButton(box->defaultButton());
                       icon = box->icon();
                       EXPECT_EQ(box->windowTitle(), "ORG 100H");
@@ -117,10 +171,7 @@
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->directory().absolutePath(), tmp.path());
             EXPECT_EQ(dialog->nameFilters(), QStringList({"COM files (*.com)", "All Files (*.*)"}));
-            dialog->selectFile(tmp.filePath("picked.com"));
-            // accept is protected in QFileDialog but public in QDialog, so the call goes through
-            // the base class; being virtual, it still runs the file dialog's own version.
-            static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+            save_as(tmp.filePath("picked.com"))(w);
         }});
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, tmp.filePath("picked.com").toStdString());
@@ -128,7 +179,7 @@
     // chosen still holds the first path here, so an empty result shows that cancelling replaced
     // it.
     answer_modals([&] { chosen = host->ask_save_path(suggested.toStdString(), "All Files (*.*)|*.*"); },
-                  {[](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); }});
+                  {dismiss});
     EXPECT_FALSE(chosen.has_value());
 }
 
@@ -157,12 +208,7 @@
             bool ask = false;
             compile_source(*st, ask);
         },
-        {[&](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
-            dialog->selectFile(built);
-            static_cast<QDialog*>(dialog)->accept();  // as the Save button does
-        }});
+        {save_as(built)});
     ASSERT_EQ(st->output_path, built.toStdString())
         << (st->error_list.empty() ? "" : numbered_entry(st->error_list[0]));
     EXPECT_TRUE(info->findChild<QPushButton*>("cmdEmulate")->isEnabled());
@@ -187,6 +233,44 @@
     EXPECT_FALSE(text.isEmpty());
 }
 
+// The AnswerModals tests check answer_modals itself, on plain windows. Each result starts at
+// Accepted, so Rejected shows that the window was dismissed.
+TEST(AnswerModals, WindowWithoutAnAnswerIsReportedAndClosed)
+{
+    QDialog extra;
+    extra.setWindowTitle("extra window");
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(answer_modals([&] { result = extra.exec(); }, {}), "extra window");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(AnswerModals, WindowLeftOpenByItsAnswerIsReportedAndClosed)
+{
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(answer_modals([&] { result = dialog.exec(); }, {[](QWidget*) {}}), "answer 1 left open");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(AnswerModals, UnusedAnswerIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(answer_modals([] {}, {press(QMessageBox::Ok)}), "0 of 1 answers were used");
+}
+
+TEST(AnswerModals, WindowOpenedByAnAnswerGetsTheNextAnswer)
+{
+    QDialog dialog;
+    int confirmed = QMessageBox::No;
+    const Answer confirm_and_accept = [&](QWidget*) {
+        QMessageBox box(QMessageBox::NoIcon, "c", "Sure?", QMessageBox::Yes | QMessageBox::No, &dialog);
+        confirmed = box.exec();
+        dialog.accept();
+    };
+    EXPECT_EQ(answer_modals([&] { dialog.exec(); }, {confirm_and_accept, press(QMessageBox::Yes)}), 2);
+    EXPECT_EQ(confirmed, QMessageBox::Yes);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST(DialogFilter, PairsBecomeQtFilters)
 {
     // A label that already shows its pattern in brackets is kept as it is. One without, such as
